`panelhost help` and `panelhost help render` fail today with "unknown command 'help'; see panelhost --help" and exit code 2, although that is how many command-line tools are asked for help. Make `panelhost help` show what `panelhost --help` shows, and `panelhost help COMMAND` show what `panelhost COMMAND --help` shows, with the same exit code. Repeating the word help should mean the same as writing it once. A mistyped command after help should get the usual unknown-command message, and a further word after the command should be an error with exit code 2. Mention the new form in the main help text.

Before parsing, `main` looks at the first word. If it has no leading dash, the word goes to `app.get_subcommand`, which throws `CLI::OptionNotFound` when there is no such command, and the user gets "unknown command" with the quoted word and exit code 2. The word help is treated like any other word, and panelhost has no command of that name, so it ends there. The message does point to `panelhost --help`, but the program has understood nothing of a request that could hardly be clearer.

The cause is only that the word has no meaning at this point. The help text exists, and the footer already tells the user to run 'panelhost COMMAND --help'. What is missing is a translation from the word to the flag, so I don't need a second way of producing help.

One alternative is to register a real subcommand called help. The convention for commands is that each lives in its own file and is listed in the build, and the commands appear in `--help` in that order. A help command would therefore either break that convention from inside `main` or need other files. Its callback would also have to find the other command and print its text itself, which duplicates what `app.exit` does for the `CLI::CallForHelp` exception.

Rewriting the arguments avoids this. If the command line starts with help, I drop that word and append `--help` before handing the arguments to the parser. The request then arrives as the same exception as a typed `--help`, and the existing handler returns `app.exit(e)`. Text, output stream and exit code match the flag form because the parser receives the flag form.

Only help words directly after the program name count. `panelhost inspect help` must keep passing help to inspect, where it may be the name of a module. So `leading_help_words` counts from the first word and stops at the first word that is something else. For `inspect help` it returns 0, and the parser gets the arguments as they were typed.

Counting, rather than testing for one word, also settles `panelhost help help`. If I removed just one word, the second would be looked up as a command, and the user would read that 'help' is unknown right after using it. With a count of 2, both words are dropped, the parser sees `panelhost --help`, and the main help appears.

The check for a mistyped command has to follow the word it concerns. With no help word, the command is still expected at index 1, so `panelhost rendr` gives "unknown command 'rendr'; see panelhost --help" and exit code 2, exactly as now. With one help word, the command is expected at index 2, so `panelhost help rendr` gets that same message about 'rendr', where today it complains about 'help'. I move the lookup into `check_command_words` so that both forms share one message, and `main` returns 2 when it reports a fault.

Words beyond the command need a decision. Passing them on with `--help` at the end would be risky: in `panelhost help render --out`, the option would probably take `--help` as its value, and the parser could go on to run the command instead of explaining it. So after help I accept at most one further word. `panelhost help render panel` fails with "help takes at most one command, so 'panel' is unexpected; see panelhost --help" and exit code 2. The word is raw input, so it goes through `panelhost::quote`, as the convention for messages asks.

A word with a leading dash stays the parser's business, as it is today for the first word. `panelhost help --help` therefore becomes `panelhost --help --help`, and I expect the parser to show the main help for it. A test should confirm that, because it rests on how CLI11 treats a repeated flag.

To make the values concrete, take `panelhost help render`, where `argc` is 3. Today `argv[1]` is help, the lookup throws, and `main` returns 2. With the change, the count is 1, the lookup runs on render and succeeds, and `argc` is not greater than 3, so there is no extra word. The parser then receives panelhost, render and `--help`, again three arguments. For plain `panelhost help`, no command word follows, the check passes at once, and the parser receives panelhost and `--help`.

The rewritten arguments are a `std::vector<const char*>` holding the original pointers plus one string literal. It lives in `main` next to the `try` block, so it outlives the `parse` call, and `parse` gets its size and data in place of `argc` and `argv`. When no help word is present, the vector is a plain copy of the pointers, so ordinary command lines reach the parser unchanged. The footer keeps its sentence about 'panelhost COMMAND --help' and gains one line naming the new form, since nobody would find it otherwise. The comment at the help handler also needs a sentence saying that the word arrives there too.

Tests should compare the output and exit code of `panelhost help` with `panelhost --help`, and of `panelhost help render` with `panelhost render --help`, rather than repeat the help text. They should also pin `help help`, the message for `help rendr`, and the message and exit code 2 for `help render panel`. One more case should show that `inspect help` still reaches inspect with help as its argument, because that is the command line a careless version of this rewriting would break.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "panelhost/error.h"
@@ -45,6 +47,51 @@
                message.c_str());
 }
 
+// How many words right after the program name are "help". One asks for help the way a command is
+// given: "panelhost help" or "panelhost help COMMAND". More mean the same as one, so "panelhost
+// help help" shows the main help. A "help" further on belongs to the command before it.
+int leading_help_words(int argc, char** argv) {
+  int count = 0;
+  while (count + 1 < argc && std::string_view(argv[count + 1]) == "help") ++count;
+  return count;
+}
+
+// Checks the word that names the command before parsing, so a mistyped command gets its own
+// message. Words with a leading dash, such as --version, are left to the parser. Reports a fault
+// on stderr and returns false.
+bool check_command_words(const CLI::App& app, int argc, char** argv, int help_words) {
+  const int command = help_words + 1;
+  if (argc <= command) return true;
+  if (argv[command][0] != '-') {
+    try {
+      // The result isn't needed; the lookup throws if there is no such command.
+      app.get_subcommand(argv[command]);
+    } catch (const CLI::OptionNotFound&) {
+      fail("unknown command " + panelhost::quote(argv[command]) + "; see panelhost --help");
+      return false;
+    }
+  }
+  // Further words could swallow the --help that parser_arguments appends, and the command would
+  // run instead of being explained.
+  if (help_words > 0 && argc > command + 1) {
+    fail("help takes at most one command, so " + panelhost::quote(argv[command + 1]) +
+         " is unexpected; see panelhost --help");
+    return false;
+  }
+  return true;
+}
+
+// The arguments for the parser: those of main, with leading help words turned into the --help
+// flag they stand for ("help render" into "render --help").
+std::vector<const char*> parser_arguments(int argc, char** argv, int help_words) {
+  std::vector<const char*> args(argv, argv + argc);
+  if (help_words > 0) {
+    args.erase(args.begin() + 1, args.begin() + 1 + help_words);
+    args.push_back("--help");
+  }
+  return args;
+}
+
 // The subcommand a parse error belongs to, for its message.
 void note_subcommand(const CLI::App& app) {
   // A parse error can occur before any command callback has run, so command_name() may still be
@@ -70,27 +117,21 @@
       "  panelhost inspect compass --var heading_magnetic=90\n"
       "  panelhost render --panel --screens-on --out panel.png\n"
       "  panelhost vars compass\n"
-      "Run 'panelhost COMMAND --help' for the options of a command.");
+      "Run 'panelhost COMMAND --help' for the options of a command.\n"
+      "'panelhost help COMMAND' shows the same.");
   panelhost_add_commands(app);
-  // Checks the first word before parsing, so a mistyped command gets its own message. Words with a
-  // leading dash, such as --version, are left to the parser.
-  if (argc >= 2 && argv[1][0] != '-') {
-    try {
-      // The result isn't needed; the lookup throws if there is no such command.
-      app.get_subcommand(argv[1]);
-    } catch (const CLI::OptionNotFound&) {
-      fail("unknown command " + panelhost::quote(argv[1]) + "; see panelhost --help");
-      return 2;
-    }
-  }
+  const int help_words = leading_help_words(argc, argv);
+  if (!check_command_words(app, argc, argv, help_words)) return 2;
+  const std::vector<const char*> args = parser_arguments(argc, argv, help_words);
   try {
     // Parsing also runs the chosen command's callback, so the HostErrors of a command surface
     // here, and the exit code is read only once it has finished.
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
     return panelhost::app::exit_code();
   } catch (const CLI::CallForHelp& e) {
     // CLI11 reports help and version requests as exceptions derived from ParseError. They have to
-    // be caught ahead of it, or asking for help would print an error and return 2.
+    // be caught ahead of it, or asking for help would print an error and return 2. The word help
+    // arrives here too, as the --help it stands for.
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
